On PostgreSQL, TIdGenerator::Next draws an identifier with a single update that already returns the new value, yet it still opens and commits a transaction around it. The commit costs extra traffic with the server, and the ID_GENERATOR row stays locked for every other program until it arrives. A single draw there should cost one statement. A draw refused because the row is missing or the value leaves the 32-bit range must still leave the counter unchanged and raise the same TlyError texts. Other databases, and calls made inside an open transaction, should behave as they do now.

Next wraps each draw in BeginTrans and CommitTrans, whatever the database. Inside, DrawMany raises the counter with an update and then needs the new value. On PostgreSQL the update ends in "returning ID", so the value comes back with the update. On other products a separate select on read_ fetches it.

The transaction has a clear purpose when there are two statements. The row lock taken by the update has to last until the select has run, otherwise another program could raise the counter in between and both would read the same value. With "returning", update and read are one statement, which PostgreSQL executes atomically and commits by itself when no transaction is open. There, the explicit transaction protects nothing between statements.

It does have a price. CommitTrans needs at least one more exchange with the server, and the counter row stays locked from the update until that commit arrives. ID_GENERATOR is shared by all programs on the repository, so every other draw of the same ID_TYPE waits for this client's network latency as well as for the update. GetID also goes through Next, so callers that draw one identifier at a time pay this on each call.

I can't simply drop the transaction, because the range check runs after the update. The present code computes first from the raised ID, compares both with the 32-bit limits and throws if either is outside, relying on a rollback to undo the increment. Without a transaction the raised counter would already be committed when the exception leaves DrawMany, and each failed attempt would push it further out of range.

So the check has to move into the statement itself on PostgreSQL. With a block of count identifiers, the highest is ID + count and the lowest is ID + 1, where ID is the stored value before the update. Both fit when ID is at most 2147483647 - count and at least -2147483649. I put these two conditions into the where clause, so an update that would leave the range touches no row, and there is nothing to undo.

The form of these bounds matters. Writing the condition as ID + :COUNT compared with the limit could overflow inside the server if the column is a 32-bit integer, so I compare the bare ID instead. The upper bound depends on count and is bound as :HIGHEST; since count is at least 1, it always fits in 32 bits. The lower bound does not fit in 32 bits, and a parameter whose type the server infers from the column could be rejected, so it stands in the text as a literal, which PostgreSQL reads as a 64-bit number.

An empty result now has two possible meanings: no row of that ID_TYPE, or a row whose next value is refused. The two cases have different messages today, so on an empty result I run the select in read_ and decide from it. No row gives the "has no row" error, and a row gives the "out of range" error with the stored value plus count, which is the number the present code reports. This extra select runs only when the draw fails, so the normal path stays at one statement.

Take a stored ID of 100. Under the present lines Next begins a transaction, the update returns 101, the transaction is committed and 101 is returned. Under the new lines the same update runs with :HIGHEST set to 2147483646, returns 101 and is committed by the server, and Next returns 101. DrawMany with a count of 5 binds 2147483642, gets 105 back and returns 101 in both versions, so the caller still owns 101 to 105.

Now take a stored ID of 2147483647 in a column wide enough for the next value. At present the update raises it to 2147483648, the range check throws with that number, and the rollback restores the row. With the condition in place the update matches nothing, the select reads 2147483647, and the error again names 2147483648, while the row has never changed. If the column is a plain 32-bit integer, the present update probably fails in the server with a DbError instead, and the new code reports the TlyError. That is the one difference in error type a caller could see, and it agrees with what the header promises for this case.

Next takes the short way only when the connection is open, reports PostgreSQL and has no transaction running. In the other cases it still goes to BeginTrans, so a closed connection or an already open transaction meets the same call as today. The product test can't use UpdateReturns here, because dbms_ is empty before the first draw and stale after a reconnect to another product. I therefore put the name comparison into a small function that both UpdateReturns and Next call, and Next passes it the connection's current name.

I considered using the same condition for every database and always skipping the transaction. That would be wrong for the two-statement path, since the select would then run after the lock is gone. The comment on UpdateReturns also says that the SQLite driver hands back no rows from such an update, so "returning" is no way out there. That path keeps its update text, the RowsAffected test, the select, and the range check followed by the caller's rollback.

Draw and DrawMany inside a caller's transaction gain no speed from this, but they share the statement and so its condition. The queue code calls both of them, probably in its own transaction, and it gets the same first identifier as before. A refused block now leaves the counter untouched even before the caller rolls back, which is harmless. A null ID would now be refused rather than read as 0, but the column probably does not allow nulls.

Two small windows remain. If the connection breaks after the server has committed the update but before the value is read, that identifier is lost; this leaves a gap but can never hand out a duplicate. If another program corrects the counter between a refused update and the diagnosing select, the message may name a value that is in range by then. The draw is still refused and the next attempt succeeds, so I don't add a retry.

Tests should pin the outcome on PostgreSQL and on one two-statement database. Next on 100 should give 101 and leave 101 stored. DrawMany of 5 should end exactly at 2147483647 when the stored ID is 2147483642 and be refused when it is 2147483643. A refused Next, whether out of range or for a missing ID_TYPE, should leave the stored value as it was and no transaction open. It is also worth checking on PostgreSQL that several programs calling GetID at once still never receive the same value, because that is the guarantee the transaction used to back.

@@ -3,8 +3,9 @@
  * registration tables, and draws identifiers from a counter table. The dataset routines share one
  * path: OpenRegistrationRow selects the row by its key and puts it into edit mode, the caller sets
  * the fields, and Post writes them. The heartbeat is a plain update instead. TIdGenerator keeps
- * its two statements between draws and relies on an open transaction, which Next supplies itself
- * and Draw and DrawMany expect from their caller.
+ * its two statements between draws. Draw and DrawMany expect an open transaction from their
+ * caller. Next supplies one itself, except where the whole draw is a single statement that the
+ * database commits on its own.
  */
 #include "RepositoryRegistration.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace tly {
 namespace {
@@ -118,6 +120,41 @@
     dataSet.Open();
     dataSet.First();
     dataSet.Edit();  // inserts a row when there is none
+}
+
+// Whether an UPDATE on this database product can hand back the new value.
+// (The SQLite driver runs an UPDATE ... RETURNING but hands back no rows.)
+bool ReturnsUpdatedRows(const QString& dbms) {
+    return dbms.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// The ID in the first row of an executed query, or nothing when it has no row. The value is copied
+// before the query is closed, so the kept statement is left without an open result.
+std::optional<qint64> TakeID(DbQuery& query) {
+    std::optional<qint64> id;
+    if (query.Next()) {
+        id = query.FieldByName(QStringLiteral("ID")).AsLargeInt();
+    }
+    query.Close();
+    return id;
+}
+
+// The stored counter of one ID_TYPE, or nothing when it has no row.
+std::optional<qint64> ReadCounter(DbQuery& read, std::int32_t idType) {
+    read.SetParam(QStringLiteral("ID_TYPE"), idType);
+    read.Execute();
+    return TakeID(read);
+}
+
+TlyError MissingCounterError(std::int32_t idType) {
+    return TlyError(QStringLiteral("ID_GENERATOR has no row of ID_TYPE %1").arg(idType));
+}
+
+// `id` is the last identifier of the refused block.
+TlyError OutOfRangeError(std::int32_t idType, qint64 id) {
+    return TlyError(QStringLiteral("The next identifier of ID_TYPE %1 (%2) is out of range")
+                        .arg(idType)
+                        .arg(id));
 }
 
 }  // namespace
@@ -245,8 +282,7 @@
 
 // Depends on dbms_, which DrawMany refreshes before it asks.
 bool TIdGenerator::UpdateReturns() const {
-    // (The SQLite driver runs an UPDATE ... RETURNING but hands back no rows.)
-    return dbms_.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    return ReturnsUpdatedRows(dbms_);
 }
 
 std::int32_t TIdGenerator::Draw(std::int32_t idType) {
@@ -267,48 +303,68 @@
         dbms_ = connection_.DbmsName();
         const QString update =
             QStringLiteral("update ID_GENERATOR set ID = ID + :COUNT where ID_TYPE = :ID_TYPE");
-        increment_.SetSQL(UpdateReturns() ? update + QStringLiteral(" returning ID") : update);
+        // The returning update also refuses a block that leaves the 32-bit range, so that it never
+        // has to be undone and can stand without a transaction. The first identifier is ID + 1,
+        // hence the lower bound of one below the smallest 32-bit value; it is a literal because it
+        // does not fit a parameter of the column's type when that has 32 bits.
+        increment_.SetSQL(UpdateReturns()
+                              ? update + QStringLiteral(" and ID >= -2147483649"
+                                                        " and ID <= :HIGHEST returning ID")
+                              : update);
         read_.SetSQL(QStringLiteral("select ID from ID_GENERATOR where ID_TYPE = :ID_TYPE"));
     }
     const bool returns = UpdateReturns();
     increment_.SetParam(QStringLiteral("COUNT"), count);
     increment_.SetParam(QStringLiteral("ID_TYPE"), idType);
+    if (returns) {
+        // The highest stored ID that still leaves room for the block; count is at least 1.
+        increment_.SetParam(QStringLiteral("HIGHEST"),
+                            std::numeric_limits<std::int32_t>::max() - count);
+    }
     increment_.Execute();
-    // With "returning" the new value is a row of the update itself; otherwise the select fetches
-    // it within the same transaction.
-    DbQuery& result = returns ? increment_ : read_;
-    if (!returns) {
-        // Without "returning", a missing row shows as an update that touched nothing; with it, as
-        // an empty result, caught after Next below.
-        if (increment_.RowsAffected() == 0) {
-            throw TlyError(QStringLiteral("ID_GENERATOR has no row of ID_TYPE %1").arg(idType));
-        }
-        read_.SetParam(QStringLiteral("ID_TYPE"), idType);
-        read_.Execute();
-    }
-    const bool found = result.Next();
-    const qint64 id = found ? result.FieldByName(QStringLiteral("ID")).AsLargeInt() : 0;
-    // The value is already copied, and closing before the checks leaves the kept statement without
-    // an open result whichever way the draw ends.
-    result.Close();
-    if (!found) {
-        throw TlyError(QStringLiteral("ID_GENERATOR has no row of ID_TYPE %1").arg(idType));
-    }
     // The stored ID is the last one handed out: with ID 100 and a count of 5 the update gives 105,
-    // first is 101, and the caller owns 101 to 105.
-    const qint64 first = id - count + 1;
+    // the first is 101, and the caller owns 101 to 105.
+    if (returns) {
+        // The new value is a row of the update itself, and the update has tested its range.
+        if (const std::optional<qint64> id = TakeID(increment_)) {
+            return static_cast<std::int32_t>(*id - count + 1);
+        }
+        // Nothing was changed. Only this failure needs the select, to tell a missing row from a
+        // refused block.
+        const std::optional<qint64> current = ReadCounter(read_, idType);
+        if (!current) {
+            throw MissingCounterError(idType);
+        }
+        throw OutOfRangeError(idType, *current + count);
+    }
+    // Without "returning", a missing row shows as an update that touched nothing, and the select
+    // fetches the new value within the same transaction.
+    if (increment_.RowsAffected() == 0) {
+        throw MissingCounterError(idType);
+    }
+    const std::optional<qint64> id = ReadCounter(read_, idType);
+    if (!id) {
+        throw MissingCounterError(idType);
+    }
+    const qint64 first = *id - count + 1;
     // Computed in 64 bits so the limits can be tested before narrowing. The counter has already
     // been raised at this point, so the caller must roll back to undo it.
-    if (id > std::numeric_limits<std::int32_t>::max() ||
+    if (*id > std::numeric_limits<std::int32_t>::max() ||
         first < std::numeric_limits<std::int32_t>::min()) {
-        throw TlyError(QStringLiteral("The next identifier of ID_TYPE %1 (%2) is out of range")
-                           .arg(idType)
-                           .arg(id));
+        throw OutOfRangeError(idType, *id);
     }
     return static_cast<std::int32_t>(first);
 }
 
 std::int32_t TIdGenerator::Next(std::int32_t idType) {
+    // A returning update is a whole draw in one statement, which the database commits by itself:
+    // the commit's round trip is saved, and the row is not locked while the commit is on its way.
+    // A failed draw has changed nothing, so there is nothing to roll back. The connection is asked
+    // for its product because dbms_ is set only by the first draw.
+    if (connection_.Connected() && !connection_.InTransaction() &&
+        ReturnsUpdatedRows(connection_.DbmsName())) {
+        return Draw(idType);
+    }
     connection_.BeginTrans();
     try {
         const std::int32_t id = Draw(idType);
